The sampling tests hardly look at the vertical direction. The images built by the test helper repeat one row, so interpolation between two different rows goes unchecked for most samplers, and a mix-up of the x and y fractions would pass. Please cover the row axis: mixing down a column and across a two-by-two block, the bounds above and below the image, luminance, one-bit pixels, the box sampler's average, uneven and last-row splats, and resampling between rows and past the bottom edge. The existing checks must all remain in force.

The root of the gap is the helper `Row`. It takes one list of pixels and a `height`, and its outer loop writes that same list into each row. An image made this way can be tall, but all its rows are equal. A vertical mix of two equal rows gives back the same pixel, so such an image cannot show whether y was used correctly.

An example makes this concrete. Take the pixels 0 and 100 with `height` 2 and sample at (0.25, 0.75). Both rows mix to 25, and mixing 25 with 25 gives 25. A sampler that ignored the fraction of y would also give 25. With 0, 100 in the top row and 40, 140 in the bottom row, the rows mix to 25 and 65, and the answer is 55.

The same block also catches exchanged axes. At (0.75, 0.25) the rows mix to 75 and 115, and a quarter of the way down is 85. The two positions therefore give 55 and 85, and a sampler that confused x with y would return each in place of the other. At (0.5, 0.5) the answer is 70 either way, so that position alone would not be enough.

I want a helper that takes one inner list per row, and I call it `PixelRows`. `Row` then becomes the case of a single inner list, which keeps its existing one-row calls unchanged. The `height` parameter can go, because its one use is the box sampler's image, and that image can spell out its two equal rows. The alternative is to keep `height` and set individual pixels in each test, but that hides the layout that the expected numbers depend on.

For plain bilinear sampling I first repeat the known one-row cases as a single column. Alpha 0 over 255 at y 0.25 gives 63, because the byte mix truncates 63.75. The RGBA byte kind gives 64 for the same pair, because its `Lerp` rounds. The 16-bit pixel 1000 above 0 gives 999 even at y 0, since the weight there is 1 out of 65536 and not 0. Using the same pixels as along x makes the intended symmetry easy to see.

For the two-by-two block I choose values that stay whole at every step. With 0, 100, 40 and 140 and fractions in quarters, no intermediate result has a remainder, so truncating and rounding kinds agree. The 16-bit weight also comes out exact: 0.25 times 65535 plus 1 truncates to 16384, a quarter of 65536. One table of expected values therefore serves the alpha, grey, RGB and 16-bit kinds, and each check concerns the axes and not the rounding.

`SampleBilinearNative` deserves its own pair of checks in that block. It has no outside: `ClampedIndex` limits the index and leaves a fraction that may be negative or above one, and the weight is then limited. At y -3 the grey block gives the top row's 50, and at y 7 it gives the bottom row's 90. The checked samplers never pass such positions to it, so only a direct call can pin this down.

The test of outside positions holds y at 0 in the lines around its last check. `InsideReal` has separate comparisons for y, so an error in them would go unnoticed there. I add y equal to the height, a small negative y and a y that is not a number, all of which give the default pixel. Negative zero and 0.75 stay inside a one-row image and return its own pixel.

Luminance and the one-bit kind each need only a short column. Grey 102 halfway below 0 is 51, and the third row is 51 as well, both at its position and three quarters past it. All three positions must therefore equal `51.0f / 255.0f`, and y 3 must give 0 because the grey kind is clear outside. For one-bit pixels, a set pixel below a clear one must take over only past halfway, which is the same threshold as along x.

The box sampler needs a test of its average. Its taps lie at a quarter of the size from the position, so size 2 at (0.5, 0.5) hits the four pixels and gives 70. At (0, 0.5) the left taps are clamped to column 0, the pairs average 25 and 65, and the result is 45. At (0.5, 0) the clamp acts on the rows instead, and the result is 60. Positions far above and below must give the top and bottom averages, 50 and 90.

The existing clamping test stays as it is apart from how its image is built. Its two rows remain equal, with opaque black beside opaque white, so each of its expectations means what it means today. I prefer a separate averaging test to replacing those pixels, because the clamping checks then keep their original input.

For the splat, half fractions give four equal weights and cannot reveal a swap. A grey value of 128 at (2.25, 3.75) gives weights of 3/16, 1/16, 9/16 and 3/16. On a cleared image these leave 24 and 8 in the upper row and 72 and 24 in the lower one. If the axes were exchanged, the 8 and the 72 would change places. I also deposit white at y 3.5 on a whole column, which must put 127 in both rows and nothing in the next column.

The last row behaves like the last column, which an existing comment already explains: both writes of a pair go to the same pixel and the later one stands. A deposit exactly on row 3 of four therefore leaves 0, while one at 3.5 leaves 127. That may look odd, but it is what `Splat` does, and the test should record it. A direct splat at y -40 is clamped to row 0 with full weight, which complements the existing one at y 40.

The resampler's implementation is not in the typed sampling header, so I rely on what the checks along x establish and expect the same rule along y. That is probably safe, since a separable filter has no reason to treat the axes differently. Green grows by 60 per row, so halfway between rows 1 and 2 both mode 2 and mode 4 give 90, while red stays 80 in mode 2. Mode 2 half a pixel past the bottom row must have alpha 128. No production code changes, and no existing expectation is weakened.

@@ -13,14 +13,23 @@
 
 namespace {
 template <class Px>
-VoSmartPtr<VoTypedImage<Px>> Row(std::initializer_list<Px> pixels, int32_t height = 1) {
-    VoSmartPtr<VoTypedImage<Px>> image(new VoTypedImage<Px>(int32_t(pixels.size()), height));
-    for (int32_t y = 0; y < height; ++y) {
+// An image of the rows given, top to bottom, all of one length.
+VoSmartPtr<VoTypedImage<Px>> PixelRows(std::initializer_list<std::initializer_list<Px>> rows) {
+    VoSmartPtr<VoTypedImage<Px>> image(
+        new VoTypedImage<Px>(int32_t(rows.begin()->size()), int32_t(rows.size())));
+    int32_t y = 0;
+    for (const auto& row : rows) {
         int32_t x = 0;
-        for (const Px& p : pixels)
+        for (const Px& p : row)
             image->SetPixel(&p, x++, y);
+        ++y;
     }
     return image;
+}
+
+template <class Px>
+VoSmartPtr<VoTypedImage<Px>> Row(std::initializer_list<Px> pixels) {
+    return PixelRows<Px>({pixels});
 }
 }  // namespace
 
@@ -55,6 +64,67 @@
     EXPECT_EQ(w.r, 999);
 }
 
+// Down one column the pixels mix with the weights and the rounding they have along one row.
+TEST(ImageSampling, BilinearMixesRowsLikeColumns) {
+    auto alpha = PixelRows({{PxAlphaByte(0)}, {PxAlphaByte(255)}});
+    PxAlphaByte a;
+    alpha->SampleBilinearByte(&a, 0, 0.25f);
+    EXPECT_EQ(a.value, 63);
+    auto rgba = PixelRows({{PxRgbaBytes(0, 0, 0, 0)}, {PxRgbaBytes(255, 255, 255, 255)}});
+    PxRgbaBytes c;
+    rgba->SampleBilinearRgbaBytes(&c, 0, 0.25f);
+    EXPECT_EQ(c, PxRgbaBytes(64, 64, 64, 64));
+    // The last row mixes with itself.
+    rgba->SampleBilinearRgbaBytes(&c, 0, 1.75f);
+    EXPECT_EQ(c, PxRgbaBytes(255, 255, 255, 255));
+    auto deep = PixelRows({{PxRgba64(1000, 0, 0, 0)}, {PxRgba64(0, 0, 0, 0)}});
+    PxRgba64 w;
+    deep->SampleBilinearRgba64(&w, 0, 0.0f);
+    EXPECT_EQ(w.r, 999);
+}
+
+// x weighs the columns within each row, y the rows: changing the two fractions over changes the value.
+// Every step of these mixes is a whole number, so the kinds agree however they round.
+TEST(ImageSampling, BilinearKeepsItsAxesApart) {
+    auto alpha = PixelRows({{PxAlphaByte(0), PxAlphaByte(100)}, {PxAlphaByte(40), PxAlphaByte(140)}});
+    auto grey = PixelRows({{PxGrayByte(0), PxGrayByte(100)}, {PxGrayByte(40), PxGrayByte(140)}});
+    auto rgb = PixelRows({{PxRgbBytes(0, 0, 0), PxRgbBytes(100, 100, 100)},
+                          {PxRgbBytes(40, 40, 40), PxRgbBytes(140, 140, 140)}});
+    auto deep = PixelRows({{PxRgba64(0, 0, 0, 0), PxRgba64(100, 100, 100, 100)},
+                           {PxRgba64(40, 40, 40, 40), PxRgba64(140, 140, 140, 140)}});
+    struct Case {
+        float x, y;
+        uint8_t expected;
+    };
+    const Case cases[] = {
+        {0.25f, 0.75f, 55},  // top 25, bottom 65
+        {0.75f, 0.25f, 85},  // top 75, bottom 115
+        {0.5f, 0.5f, 70},    // top 50, bottom 90
+        {1.0f, 0.5f, 120},   // the last column
+        {0.5f, 1.0f, 90},    // the last row
+    };
+    PxGrayByte g;
+    for (const Case& k : cases) {
+        const uint8_t v = k.expected;
+        PxAlphaByte a;
+        alpha->SampleBilinearByte(&a, k.x, k.y);
+        EXPECT_EQ(a.value, v) << k.x << ", " << k.y;
+        grey->SampleBilinearNative(&g, k.x, k.y);
+        EXPECT_EQ(g.grey, v) << k.x << ", " << k.y;
+        PxRgbBytes c;
+        rgb->SampleBilinearRgbBytes(&c, k.x, k.y);
+        EXPECT_EQ(c, PxRgbBytes(v, v, v)) << k.x << ", " << k.y;
+        PxRgba64 w;
+        deep->SampleBilinearRgba64(&w, k.x, k.y);
+        EXPECT_EQ(w, PxRgba64(v, v, v, v)) << k.x << ", " << k.y;
+    }
+    // The native sampler has no outside: beyond an edge it gives the edge row.
+    grey->SampleBilinearNative(&g, 0.5f, -3.0f);
+    EXPECT_EQ(g.grey, 50);
+    grey->SampleBilinearNative(&g, 0.5f, 7.0f);
+    EXPECT_EQ(g.grey, 90);
+}
+
 // The one-byte kind answers its byte on a path of its own (inline for the warps): everywhere, inside,
 // across the last row and column, outside and at positions that are no number, the byte the general
 // sampler gives as alpha.
@@ -197,6 +267,17 @@
     EXPECT_EQ(c, PxRgbaBytes(0, 0, 0, 255));
     rgb->SampleBilinearRgbaBytes(&c, -0.0f, 0);
     EXPECT_EQ(c, PxRgbaBytes(9, 9, 9, 255));
+    // The same bounds hold for the rows.
+    alpha->SampleBilinearRgbaBytes(&c, 0, 1.0f);
+    EXPECT_EQ(c, PxRgbaBytes(255, 255, 255, 0));
+    for (float y : {1.0f, -0.01f, std::numeric_limits<float>::quiet_NaN()}) {
+        rgb->SampleBilinearRgbaBytes(&c, 0, y);
+        EXPECT_EQ(c, PxRgbaBytes(0, 0, 0, 255)) << y;
+    }
+    for (float y : {-0.0f, 0.75f}) {
+        rgb->SampleBilinearRgbaBytes(&c, 0, y);
+        EXPECT_EQ(c, PxRgbaBytes(9, 9, 9, 255)) << y;
+    }
 }
 
 TEST(ImageSampling, OneBitSamples) {
@@ -208,6 +289,13 @@
         EXPECT_EQ(b.value, 255) << x;
         off->SampleBilinearByte(&b, x, 0);
         EXPECT_EQ(b.value, x > 0.5f ? 255 : 0) << x;
+    }
+    // Down a column a set pixel takes over past halfway too.
+    auto below = PixelRows({{PxGrayBit(false)}, {PxGrayBit(true)}});
+    for (float y : {0.0f, 0.3f, 0.5f, 0.9f}) {
+        PxAlphaByte b;
+        below->SampleBilinearByte(&b, 0, y);
+        EXPECT_EQ(b.value, y > 0.5f ? 255 : 0) << y;
     }
 }
 
@@ -237,10 +325,42 @@
     float l;
     rgb->SampleBilinearLuminance(&l, 0, 0);
     EXPECT_EQ(l, 1.0f);
+    // Halfway down to 102, on the third row and on its repeat: 51 each time.
+    auto grey = PixelRows({{PxGrayByte(0)}, {PxGrayByte(102)}, {PxGrayByte(51)}});
+    for (float y : {0.5f, 2.0f, 2.75f}) {
+        grey->SampleBilinearLuminance(&l, 0, y);
+        EXPECT_EQ(l, 51.0f / 255.0f) << y;
+    }
+    grey->SampleBilinearLuminance(&l, 0, 3.0f);
+    EXPECT_EQ(l, 0.0f);
+}
+
+// The mean of four taps, a quarter of the size away from the position on both axes.
+TEST(ImageSampling, BoxSamplerAveragesAcrossRows) {
+    const auto opaque = [](uint8_t v) { return PxRgbaBytes(v, v, v, 255); };
+    auto image = PixelRows({{opaque(0), opaque(100)}, {opaque(40), opaque(140)}});
+    struct Case {
+        float x, y, size;
+        uint8_t expected;
+    };
+    const Case cases[] = {
+        {0.25f, 0.75f, 0.0f, 55},  // four times the bilinear sample
+        {0.5f, 0.5f, 2.0f, 70},    // the four pixels
+        {0.0f, 0.5f, 2.0f, 45},    // columns 0 and 0.5: top 25, bottom 65
+        {0.5f, 0.0f, 2.0f, 60},    // rows 0 and 0.5: 50 and 70
+        {0.5f, -50.0f, 2.0f, 50},  // the top row alone
+        {0.5f, 50.0f, 2.0f, 90},   // the bottom row alone
+    };
+    for (const Case& k : cases) {
+        PxRgbaBytes c;
+        image->SampleBox(&c, k.x, k.y, k.size);
+        EXPECT_EQ(c, opaque(k.expected)) << k.x << ", " << k.y << " size " << k.size;
+    }
 }
 
 TEST(ImageSampling, BoxSamplerClampsItsTaps) {
-    auto image = Row({PxRgbaBytes(0, 0, 0, 255), PxRgbaBytes(255, 255, 255, 255)}, 2);
+    const PxRgbaBytes black(0, 0, 0, 255), white(255, 255, 255, 255);
+    auto image = PixelRows({{black, white}, {black, white}});
     PxRgbaBytes c;
     image->SampleBox(&c, 0.0f, 0.0f, 0.0f);
     EXPECT_EQ(c, PxRgbaBytes(0, 0, 0, 255));
@@ -262,6 +382,19 @@
     grey->SplatRgba64(&white, 2.5f, 3.0f);
     EXPECT_EQ(At(*grey, 2, 3).grey, 127);
     EXPECT_EQ(At(*grey, 3, 3).grey, 127);
+    grey->Clear();
+    grey->SplatRgba64(&white, 2.0f, 3.5f);
+    EXPECT_EQ(At(*grey, 2, 3).grey, 127);
+    EXPECT_EQ(At(*grey, 2, 4).grey, 127);
+    EXPECT_EQ(At(*grey, 3, 3).grey, 0);
+    // Uneven fractions: 3/16 and 1/16 of 128 in the upper row, 9/16 and 3/16 in the lower.
+    grey->Clear();
+    const PxGrayByte half(128);
+    grey->Splat(&half, 2.25f, 3.75f);
+    EXPECT_EQ(At(*grey, 2, 3).grey, 24);
+    EXPECT_EQ(At(*grey, 3, 3).grey, 8);
+    EXPECT_EQ(At(*grey, 2, 4).grey, 72);
+    EXPECT_EQ(At(*grey, 3, 4).grey, 24);
 
     auto rgba = VoSmartPtr<VoTypedImage<PxRgbaBytes>>(new VoTypedImage<PxRgbaBytes>(6, 6));
     rgba->SplatRgba64(&white, 2.5f, 3.5f);
@@ -272,6 +405,11 @@
     auto edge = VoSmartPtr<VoTypedImage<PxGrayByte>>(new VoTypedImage<PxGrayByte>(4, 4));
     edge->SplatRgba64(&white, 3.0f, 1.0f);
     EXPECT_EQ(At(*edge, 3, 1).grey, 0);
+    // The last row likewise: weight (1 - fx) fy stands, 0 at exactly h - 1 and one half below it.
+    edge->SplatRgba64(&white, 1.0f, 3.0f);
+    EXPECT_EQ(At(*edge, 1, 3).grey, 0);
+    edge->SplatRgba64(&white, 1.0f, 3.5f);
+    EXPECT_EQ(At(*edge, 1, 3).grey, 127);
 
     // Outside, NaN, or a direct splat beyond the columns changes nothing.
     auto none = VoSmartPtr<VoTypedImage<PxGrayByte>>(new VoTypedImage<PxGrayByte>(4, 4));
@@ -287,6 +425,9 @@
     // A direct splat's row is clamped into the image.
     none->Splat(&v, 1.0f, 40.0f);
     EXPECT_EQ(At(*none, 1, 3).grey, 255);
+    none->Splat(&v, 1.0f, -40.0f);
+    EXPECT_EQ(At(*none, 1, 0).grey, 255);
+    EXPECT_EQ(At(*none, 1, 1).grey, 0);
 
     auto bits = VoSmartPtr<VoTypedImage<PxGrayBit>>(new VoTypedImage<PxGrayBit>(4, 4));
     bits->SplatRgba64(&white, 1.25f, 1.0f);
@@ -324,6 +465,16 @@
     EXPECT_EQ(out.r, (-8192 * 40 + 40960 * 80 + 40960 * 120 - 8192 * 160 + 32768) >> 16);
     // Mode 2 fades toward transparent black beyond the edge.
     image->ResampleRgbaBytes(&out, 5.5, 1.0, 2);
+    EXPECT_EQ(out.a, 128);
+    // Between the rows the same: green goes 0, 60, 120, 180 down a column, red stays.
+    image->ResampleRgbaBytes(&out, 2.0, 1.51, 1);
+    EXPECT_EQ(out, At(*image, 2, 2));
+    image->ResampleRgbaBytes(&out, 2.0, 1.5, 2);
+    EXPECT_EQ(out.r, 80);
+    EXPECT_EQ(out.g, 90);
+    image->ResampleRgbaBytes(&out, 2.0, 1.5, 4);
+    EXPECT_EQ(out.g, (40960 * 60 + 40960 * 120 - 8192 * 180 + 32768) >> 16);
+    image->ResampleRgbaBytes(&out, 2.0, 3.5, 2);
     EXPECT_EQ(out.a, 128);
 }
 
